The start-up benchmark prints normal-looking figures when its input is bad. A `--runs` value that is zero, negative or not a number silently becomes a single run, and a stray word on the command line is ignored. A child report without its message count or peak memory passes, as does one with a step before the process start or with extra output around it. A guide or log file that was not fully written can go unnoticed. In these cases the benchmark should stop and state the reason, because a wrong median looks just like a right one.

The benchmark exists to print figures that someone compares with a target, so the worst thing it can do is print a plausible figure for something other than what was asked. I see three inputs that are trusted too easily: the command line, the files prepared for a usual start, and the report that comes back from the child.

The command line comes first. The count is `std::max(1, parser.value(runsOption).toInt())`. `toInt` returns 0 for text it cannot convert, and `std::max` lifts that 0 to 1. So `--runs 1o`, a typing slip for 10, measures one process per scenario and heads the output with a median of 1, and `--runs 0` and `--runs -5` do the same. A median of one run is just one sample, which is what the repetition is meant to avoid.

There is a second slip on the same command line. `QCommandLineParser::process` rejects unknown options, but it accepts positional arguments without complaint. Someone who types 30 without `--runs` in front of it gets the default of 15 runs and no hint that the 30 was dropped. The heading does show the count, but it is easy to pass over when the figures look normal.

I prefer refusing these values to correcting them. Clamping to 1 was presumably meant to keep the vectors non-empty, and a refusal keeps that guarantee because no count below 1 gets past the check. I put the check in a helper, `readRuns`, which uses the optional bool argument of `toInt` to tell a real 0 from a failed conversion. A number too large for an int also fails the conversion, so it is refused with the same text. I set no upper limit, since a very long benchmark may be exactly what somebody wants.

With the new lines, `--runs 1o` prints `--runs takes a whole number from 1 up, not "1o"` on stderr and returns 1 before the heading is written. `--runs 0` gives the same text with 0 in it, and a lone 30 gives `unexpected argument: 30`. Leaving `--runs` out still yields 15, because the default text goes through the same conversion. The one thing that could surprise a script is that `--runs 0` used to work as one run; such a script has to say 1 from now on.

The report from the child is the next input. `startOnce` reads the message count with `values.value(QStringLiteral("messages")) != 0`, and `QHash::value` returns 0 for a missing key. A report without that figure therefore looks like a start that told the user nothing. The peak has the same problem: without `rss`, `peakMb` becomes 0.0, which pulls the median down and sits comfortably under any memory target. Only the steps are tested with `contains` today.

I move that test into a small function, `reportedFigure`, and use it for the message count, the steps and the peak. It keeps the existing wording, `child report lacks %1: %2`, so a missing step is described as before. Checking the three kinds of figure separately would also work, but it would repeat the same lookup and error three times, and the lookup without a check is how the gap arose.

Presence alone is not enough, because a figure can be present and unreadable. I know that `bench::runChild` splits the child's whole standard output at spaces and converts each value with `toLongLong`, which gives 0 for text that is not a number. If the child reports two messages and something then prints bye on the next line, the last value is the text 2, a newline and bye. That converts to 0, so under the present lines a start with two messages is accepted as quiet. The new lines refuse any `report.line` that contains a newline, before looking at a single figure.

Picking the report out of the surrounding output would be the lenient alternative. I decide against it because the pairs are already parsed by the time `startOnce` sees them, and parsing them a second time here would duplicate the shared code. Unexpected output on stdout is also worth knowing about in its own right, and the error carries the whole text.

A garbled step is subtler. Suppose `startedAtNs` is 1,000,000,000 and a step reads as 0. The present loop finds the key and stores (0 - 1,000,000,000) / 1e6, which is -1000.0 ms, and that value goes into the median. Parent and child read the same monotonic clock, so a step earlier than the start is impossible, and the loop now refuses it. I do not compare the steps with each other, because an expose may well be delivered while `show()` is still running, and then a legitimate report has those two steps in the other order.

For the peak I also require a value above zero. The matching cause in the child is that the result of `getrusage` is ignored: the struct is zero-initialised, so a failed call would report a peak of 0. Such a failure is very unlikely, but the child is the only place that knows the system's reason, so it now prints that with `std::perror` and returns 1. The check in the parent stays useful for a report that is damaged in another way.

The last input is the prepared folder. `writeBytes` compares the result of `file.write` with the size, but `QFile` buffers small writes, so the count can be right before anything has reached the disk. If the disk is full, the failure appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. A usual start would then be measured with an empty or short settings file. Adding `file.flush()` to the condition brings that failure to a point where it can be reported. I do not ask for a sync to the disk, as the child only has to read the same contents through the file system.

Since `writeBytes` now knows the failing path and the system's reason, I pass the error string down through `prepare`. The present text, `cannot prepare a working folder`, covers both a missing temporary folder and an unwritable file, which need different remedies. After this the folder case adds `dir.errorString()`, and the file case names the file. The `&&` chain still stops at the first failure, so the reason belongs to that file and is not overwritten by a later one.

A test should run the program with `--runs 0`, `--runs 1o` and a lone 30, and expect exit code 1, a reason on stderr and nothing on stdout. A run with `--runs 1` should still print its rows. The report checks are harder to reach from outside, because the child is the benchmark itself. Feeding `startOnce` prepared reports would need a seam that I do not think is worth adding here, so for those I rely on the checks being short and in one place.

@@ -117,7 +117,10 @@
     // Read after the paint, so the peak includes showing the window. Linux reports it in
     // kilobytes, and the parent divides by 1024 for MB.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("cannot read the peak memory");
+        return 1;
+    }
     if (!watch.exposedAt || !watch.paintedAt) {
         std::fprintf(stderr, "the window was not exposed and painted within %d ms\n", kChildTimeoutMs);
         return 1;
@@ -151,15 +154,21 @@
     return scenario == Scenario::FirstStart ? QStringLiteral("first start") : QStringLiteral("usual start");
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// False, with the reason, when the bytes do not all reach the file. QFile buffers small writes, so
+// a full disk may show only at the flush.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A first start finds an empty folder; a usual one finds the settings, a log
-// and the guide files of an earlier run.
-bool prepare(const QString &dir, Scenario scenario)
+// and the guide files of an earlier run. False, with the reason, when one of
+// them cannot be written.
+bool prepare(const QString &dir, Scenario scenario, QString *error)
 {
     // A first start gets the empty temporary folder as it is.
     if (scenario == Scenario::FirstStart)
@@ -171,10 +180,23 @@
         log += "Show_12 05 2003.mpg  Started: 20:00:00  Delay = Default\r\n"
                "Show_12 05 2003.mpg Finished: 20:01:00\r\n \r\n";
     // The && chain stops at the first file that cannot be written.
-    return writeBytes(dir + QStringLiteral("/RPTVIP.dat"), "\"192.168.0.20\",\"Default\"\r\n")
-        && writeBytes(dir + QStringLiteral("/Kelvado.LOG"), log)
-        && writeBytes(dir + QStringLiteral("/Guide.txt"), "Show #1\r\n")
-        && writeBytes(dir + QStringLiteral("/Guide.dat"), "x");
+    return writeBytes(dir + QStringLiteral("/RPTVIP.dat"), "\"192.168.0.20\",\"Default\"\r\n", error)
+        && writeBytes(dir + QStringLiteral("/Kelvado.LOG"), log, error)
+        && writeBytes(dir + QStringLiteral("/Guide.txt"), "Show #1\r\n", error)
+        && writeBytes(dir + QStringLiteral("/Guide.dat"), "x", error);
+}
+
+// One figure of the child's report. A report that lacks it is rejected: QHash::value would give 0,
+// which looks like a figure the child measured.
+bool reportedFigure(const bench::ChildReport &report, const QString &name, qint64 *figure, QString *error)
+{
+    const auto found = report.values.constFind(name);
+    if (found == report.values.constEnd()) {
+        *error = QStringLiteral("child report lacks %1: %2").arg(name, report.line);
+        return false;
+    }
+    *figure = found.value();
+    return true;
 }
 
 bool startOnce(Scenario scenario, Start *start, QString *error)
@@ -182,16 +204,25 @@
     // Each run gets a new folder, removed when dir goes out of scope, so no run sees another's
     // files.
     QTemporaryDir dir;
-    if (!dir.isValid() || !prepare(dir.path(), scenario)) {
-        *error = QStringLiteral("cannot prepare a working folder");
-        return false;
-    }
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot prepare a working folder: ") + dir.errorString();
+        return false;
+    }
+    if (!prepare(dir.path(), scenario, error))
+        return false;
     bench::ChildReport report;
     if (!bench::runChild(dir.path(), kChildTimeoutMs + 10000, &report, error))
         return false;
-    const QHash<QString, qint64> &values = report.values;
+    // The report is one line. Other output next to it can run into a figure, which then reads as 0.
+    if (report.line.contains(u'\n')) {
+        *error = QStringLiteral("child wrote more than its report: ") + report.line;
+        return false;
+    }
     // A start that told the user something is treated as a failure, not as a measurement.
-    if (values.value(QStringLiteral("messages")) != 0) {
+    qint64 messageCount = 0;
+    if (!reportedFigure(report, QStringLiteral("messages"), &messageCount, error))
+        return false;
+    if (messageCount != 0) {
         *error = QStringLiteral("the start told the user something: ") + report.errors;
         return false;
     }
@@ -199,13 +230,24 @@
     for (const QString &step : kSteps) {
         // A report lacking any step is rejected, so every step's vector gets exactly one value per
         // run.
-        if (!values.contains(step)) {
-            *error = QStringLiteral("child report lacks %1: %2").arg(step, report.line);
+        qint64 stepAt = 0;
+        if (!reportedFigure(report, step, &stepAt, error))
+            return false;
+        // Parent and child read the same clock, so no step can come before the start.
+        if (stepAt < report.startedAtNs) {
+            *error = QStringLiteral("child report has %1 before the start: %2").arg(step, report.line);
             return false;
         }
-        start->stepMs.push_back(double(values.value(step) - report.startedAtNs) / 1e6);
-    }
-    start->peakMb = double(values.value(QStringLiteral("rss"))) / 1024.0;
+        start->stepMs.push_back(double(stepAt - report.startedAtNs) / 1e6);
+    }
+    qint64 peakKb = 0;
+    if (!reportedFigure(report, QStringLiteral("rss"), &peakKb, error))
+        return false;
+    if (peakKb <= 0) {
+        *error = QStringLiteral("child report has no usable peak memory: ") + report.line;
+        return false;
+    }
+    start->peakMb = double(peakKb) / 1024.0;
     return true;
 }
 
@@ -216,6 +258,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The number of runs asked for. False, with the reason, when it is not a whole number from 1 up, or
+// when the command line holds a word that belongs to no option.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &runsOption, int *runs, QString *error)
+{
+    // The parser accepts such words, so a count given without --runs would be dropped silently.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + strayWords.constFirst();
+        return false;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(text);
+        return false;
+    }
+    *runs = count;
+    return true;
 }
 
 int runParent(int argc, char *argv[])
@@ -229,7 +292,12 @@
                                         QStringLiteral("n"), QStringLiteral("15"));
     parser.addOption(runsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    int runs = 0;
+    QString runsError;
+    if (!readRuns(parser, runsOption, &runs, &runsError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(runsError));
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "Start-up to the main window shown (offscreen), median of " << runs
